When a part has a plain D.C. and a Fine marked at or before it, playback ignores the Fine: the replay runs up to the D.C. bar again. Playback should end at the Fine instead, also when the D.C. stands in a repeated section, where later bars then stay silent. A Fine in a part that has its own al Fine jump should not affect the plain D.C.

A plain `kDaCapo` is handled in two places, and neither of them looks for a Fine. In `NormalPlay` the loop sets `end = i` and `i = 0`, so the piece sounds again up to the D.C. bar. In `RepeatPlay` the last pass calls `NormalPlay(0, i)` with `m_bDCStop` set, and play then goes on in the section. Many scores write only "D.C." and put "Fine" over an earlier bar, and the reader is expected to stop there. Today such a piece runs past its own ending.

I want one rule for both places: the Fine ends the replay when it exists, stands at or before the D.C. bar, and the part has no al Fine jump. A Fine behind the D.C. cannot be reached by the replay, so it must not change anything. The last condition matters because in a part with `kDaCapoAlFine` or `kDalSegnoAlFine` the Fine belongs to that jump, and cutting the plain D.C. short there would be a guess. `m_Present` already records which jump kinds the part has, so a small file-local function can decide from the Fine's bar, the jump's bar and that array. A new member function would need a change to the header, which I prefer to leave alone.

When the rule holds, both places set `m_bFineStop` and call `NormalPlay(0, fine)`. The `end` argument alone is not enough: if the Fine lies in a repeated section, the section could sound all its passes before the range runs out. The flag should make `RepeatPlay` break off at the Fine on its first sounding. After that call `NormalPlay` returns, and `RepeatPlay` answers `kTakenOver`, because the piece is over at the Fine and the bars behind the D.C. must not follow. `m_Begun[kDaCapo]` has to be set before the replay starts, so that the jump is still taken only once. In `RepeatPlay` I compare with `played` rather than `i`, since an earlier jump on the same barline may have moved `i`.

Take eight bars, 0 to 7, without repeats, with the Fine closing bar 3 and the D.C. closing bar 7. The present lines give 0-7, 0-7; the new ones give 0-7, 0-3. If the same eight bars form one section played twice, the present lines give 0-7 three times, while the new ones give 0-7, 0-7, 0-3. With no Fine, both versions take the existing path and the order is the same as today.

A test should pin down both of these orders. It should also cover a Fine that closes a repeated section of bars 0 to 3, with the D.C. after bar 7: there the replay should sound 0-3 once. Two further cases should keep today's order: a Fine placed after the D.C., and a part that also carries a D.C. al Fine. A last case with bars behind a D.C. in a repeated section should show that nothing sounds after the Fine.

@@ -48,6 +48,13 @@
 
 // The passes a section can tell apart: its masks have 32 bits.
 const int kMaxPasses = 32;
+
+// Tells whether the replay of a plain da capo on bar jump ends at the Fine on bar fine (-1 for
+// none). A Fine behind the jump is out of the replay's reach, and one in a part with an al Fine
+// jump belongs to that jump.
+bool FineEndsDaCapo(int fine, int jump, const bool* present) {
+  return fine >= 0 && fine <= jump && !present[kDaCapoAlFine] && !present[kDalSegnoAlFine];
+}
 
 }  // namespace
 
@@ -214,8 +221,15 @@
       return;
     }
     if (Carries(i, false, kDaCapo) && !m_Begun[kDaCapo]) {
-      // The piece is played again from its first bar up to this one.
       m_Begun[kDaCapo] = true;
+      int fine = FindSymbol(kFine, false);
+      if (FineEndsDaCapo(fine, i, m_Present)) {
+        // The flag makes RepeatPlay break off at a Fine that lies in a repeated section.
+        m_bFineStop = true;
+        NormalPlay(0, fine);
+        return;
+      }
+      // Without such a Fine the piece is played again from its first bar up to this one.
       // Taken before i is reset. With the sign on bar 7 the order is 0-7, 0-7; the begun flag lets
       // the second time pass the sign, and the loop then ends.
       end = i;
@@ -327,10 +341,17 @@
           i = s - 1;
         }
         if (Carries(played, false, kDaCapo) && !m_Begun[kDaCapo]) {
+          m_Begun[kDaCapo] = true;
+          int fine = FindSymbol(kFine, false);
+          if (FineEndsDaCapo(fine, played, m_Present)) {
+            // The piece is over at the Fine, so the bars behind the da capo do not follow.
+            m_bFineStop = true;
+            NormalPlay(0, fine);
+            return kTakenOver;
+          }
           // The replay can enter this section again through a nested RepeatPlay. The flag makes
           // that call stop at the da capo bar instead of playing its remaining passes.
           m_bDCStop = true;
-          m_Begun[kDaCapo] = true;
           NormalPlay(0, i);
           m_bDCStop = false;
         }
